The paste tests that expect a file to fail, and the test behind the conflict table, each write out the same steps by hand. They put files into both folders, browse the target, build source paths and, in most failure tests, check for a single message box. The shared steps bury what each test is about. Some of the box checks also give only a number when they fail, without the text of the boxes shown. State these steps once, keep every existing check, and make each single-box check report the texts it found.

The tests concerned all have the same outline. They write a few files below `from` and, in most cases, `to`, call `Browse(to)`, set `answers`, `batchAnswer` or a `SafeFile` hook, paste some entries of `from` as a copy, and look at what arrived. Only the files, the hook, the answers and the expected result differ. Today the common part is spelled out in each test, so the reader has to pick the interesting line out of a row of `Put` calls and `from + "/"` prefixes.

`AnswersInOrderGiveTheseFiles` already shows the better form. Its two loops take maps from name to content and write them below the right folder, and a third loop turns bare names into source paths. That is exactly what the failure tests need, but it sits inside one test body where no other test can use it. The simplest step is to move that code into the fixture and call it from both sides.

The message box check is the second repetition, and there the copies have drifted apart. `AWriteFailingHalfwayLeavesTheTargetAndTheOtherFilesArrive` and `AFileFailingInsideAPastedFolderIsSkippedAndTheRestArrives` print the joined texts when the number of boxes is wrong. `ATargetNameGrowingPastTheLimitWarnsAndGoesOn`, `AFailedRenameOfTheOldFileIsShownAndEndsThePaste` and `AFileNeverReplacesAFolderOfItsName` compare the size with 1 and print nothing more. If a second box ever appears there, the failure says 2 instead of 1 and leaves the developer to find out which box it was.

I want three small fixture members rather than one large one. `FillAndBrowse` takes the existing and the incoming files and shows the target, `PasteFromSource` takes bare entry names and copies them, and `ExpectOneBox` checks the box. The split matters because the hooks and answers are set between the filling and the paste. A single function that did everything would need parameters for a write hook, a rename hook and the answers, and its calls would be harder to read than the present code.

Another way would be a second parameter table for the failures, beside the one for conflicts. I decide against it. Each failure test has comments that explain its own hook or answers and what becomes of the paste, and a table row would squeeze those into an initializer. The tests also differ in what they check, since one pastes twice and another does not look at the selection. Separate tests with shared steps keep their names and their explanations.

`FillAndBrowse` has to keep one ordering: both folders are filled before the list browses, so that the existing files are already items when a conflict comes up. The comment saying so stands in the table test today and moves to the function, where it now holds for each caller. Inside a folder the files are written in the order of the map's keys instead of the order in which a test wrote them. For `AFailedRenameOfTheOldFileIsShownAndEndsThePaste` this means `a.jpg` is written before `b.jpg`. That has no bearing on the result, because the paste order comes from the list of names, which stays `b.jpg`, `a.jpg`, `c.jpg`.

Take the table row that has `a.jpg` with "old" in the target and "new!" in the source. Under the present lines the loops write `to + "/a.jpg"` and `from + "/a.jpg"`, browse `to`, collect the one path `from + "/a.jpg"` and call `PasteDroppedFiles` with it and `false`. Under the new lines `FillAndBrowse(c.existing, c.incoming)` does the same writes and the same browse, and `PasteFromSource(c.pasted)` makes the same path and the same call. The program receives identical input, so the expected tree, questions and selection of the row stand as they are.

The large file in the half-way write test needs a closer look, because its content is a `QByteArray` today and the map holds `QString`. The new content is `QString(3 * 1024 * 1024, 'n')`, and `toUtf8` turns each `n` into one byte. The file on disk therefore still has 3145728 bytes, and the hook that lets only offset 0 through still meets a later write. The other contents are short ASCII texts, for which the conversion changes nothing either.

For the box check, consider a run of the long-name test in which two boxes come up after the first paste. The present `ASSERT_EQ(boxes.size(), 1)` reports the sizes 2 and 1 and ends the test. With `ExpectOneBox()` the same situation still fails, but the message also carries both texts joined by " | ". When exactly one box comes up, both forms pass.

`ExpectOneBox` takes the file name that the box should contain, and the name defaults to an empty `QString`. Some tests only count the box today, and I don't want to claim more about its text than they do. `contains` with an empty string is true for any text, so calling the function without a name checks the number alone. With `"a.jpg"` or `"b.jpg"` it makes the same two checks as the lines it replaces.

There is one difference in how a failure runs on. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong number of boxes the remaining checks of the test still run. That is safe here, because the access to `boxes[0]` stays behind the assertion inside the helper, and the later lines compare the selection or the tree without reading a box. The reported line is now the helper's, but the name of the failing test still leads to the right place.

`MissingFilesAskInOneBoxAtATime` gets the two set-up steps but not the box check. Its number of boxes comes from the case and may be more than 1, and it then reads the first text itself, so `ExpectOneBox` would be wrong there. Its target starts empty, which the call expresses with an empty first map, and the assertion that the list has 0 items remains directly after it. The missing files are simply names in the paste list that have no entry in the incoming map.

`PasteFromSource` always passes `false` and so makes a copy. I leave out a parameter for moves, since each test I touch copies, and a bare `true` at the end of a call would say little. Other tests of the fixture probably move files or show the source folder instead, and for those the direct calls remain the clearer choice. I also leave the reset of the rename hook where it is in its test, because the lifetime of hooks is a separate matter from the repeated steps.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that every existing expectation survives with the same values: the trees, the selected names, the number of boxes and the names in them. The includes also stay as they are, since `std::map`, `QStringList` and the gtest macros are already in use here. The new members sit in the protected part beside `Browse`, so the parameterised fixtures that derive from `ShellListCopy` can call them too.

@@ -150,6 +150,30 @@
         return files;
     }
     void Browse(const QString& path) { ASSERT_TRUE(list->BrowsePath(path)); }
+    // Writes the files, given by name and content as Tree gives them, into the target and the
+    // source folder and then shows the target. Both folders are filled before the list browses, so
+    // the existing files are already its items when the conflicts come up.
+    void FillAndBrowse(const std::map<QString, QString>& existing,
+                       const std::map<QString, QString>& incoming) {
+        for (const auto& [name, content] : existing)
+            Put(to + "/" + name, content.toUtf8());
+        for (const auto& [name, content] : incoming)
+            Put(from + "/" + name, content.toUtf8());
+        Browse(to);
+    }
+    // Copies the named entries of the source folder into the folder shown, in the order given.
+    bool PasteFromSource(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << from + "/" + name;
+        return list->PasteDroppedFiles(paths, false);
+    }
+    // Expects a single message box whose text contains the file name. Every text contains the empty
+    // default, so without a name the number of boxes is checked alone.
+    void ExpectOneBox(const QString& file = QString()) const {
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+        EXPECT_TRUE(boxes[0].contains(file)) << boxes[0].toStdString();
+    }
     // Sorted by name, so the expected lists are written in that order whatever order the list
     // shows.
     QStringList SelectedNames() const {
@@ -198,20 +222,11 @@
 
 TEST_P(PasteConflicts, AnswersInOrderGiveTheseFiles) {
     const ConflictCase& c = GetParam();
-    // Both folders are filled before the list browses, so the existing files are already its items
-    // when the conflicts come up.
-    for (const auto& [name, content] : c.existing)
-        Put(to + "/" + name, content.toUtf8());
-    for (const auto& [name, content] : c.incoming)
-        Put(from + "/" + name, content.toUtf8());
-    Browse(to);
+    FillAndBrowse(c.existing, c.incoming);
     answers = c.answers;
-    QStringList paths;
-    for (const QString& name : c.pasted)
-        paths << from + "/" + name;
 
     // The answer is true for each row of the table, also for the one that is cancelled half-way.
-    EXPECT_TRUE(list->PasteDroppedFiles(paths, false));
+    EXPECT_TRUE(PasteFromSource(c.pasted));
 
     EXPECT_EQ(Tree(to), c.expected);
     // The two checks close in from both sides: this one catches a question too many or too few,
@@ -393,64 +408,52 @@
 TEST_F(ShellListCopy, AWriteFailingHalfwayLeavesTheTargetAndTheOtherFilesArrive) {
     // At 3 MiB the file needs more than one write, which the hook below relies on; b.jpg with its
     // single byte gets by with one.
-    Put(from + "/a.jpg", QByteArray(3 * 1024 * 1024, 'n'));
-    Put(from + "/b.jpg", "b");
-    Put(to + "/a.jpg", "old");
-    Browse(to);
+    FillAndBrowse({{"a.jpg", "old"}}, {{"a.jpg", QString(3 * 1024 * 1024, 'n')}, {"b.jpg", "b"}});
     answers = {{kChoiceReplace, {}}};
     // Lets the first write of each file through and refuses later ones. So a.jpg breaks off after
     // it has begun, while b.jpg is complete.
     SafeFile::SetWriteHook([](const QString&, qint64 offset) { return offset == 0; });
-    EXPECT_TRUE(list->PasteDroppedFiles({from + "/a.jpg", from + "/b.jpg"}, false));
+    EXPECT_TRUE(PasteFromSource({"a.jpg", "b.jpg"}));
     // The old a.jpg still has its full content although Replace was chosen, so a failed write must
     // not touch the target.
     EXPECT_EQ(Tree(to), (std::map<QString, QString>{{"a.jpg", "old"}, {"b.jpg", "b"}}));
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
-    EXPECT_TRUE(boxes[0].contains("a.jpg")) << boxes[0].toStdString();
+    ExpectOneBox("a.jpg");
     EXPECT_EQ(SelectedNames(), QStringList{"b.jpg"});
 }
 
 TEST_F(ShellListCopy, ATargetNameGrowingPastTheLimitWarnsAndGoesOn) {
     const QString longName = QString(251, 'x') + ".jpg"; // 255 bytes, the most a name may have
-    Put(from + "/" + longName, "new!");
-    Put(from + "/b.jpg", "b");
-    Put(to + "/" + longName, "old");
-    Browse(to);
+    FillAndBrowse({{longName, "old"}}, {{longName, "new!"}, {"b.jpg", "b"}});
     // Numbering would add " (1)", four more characters, and make a name of 259 bytes. The file is
     // given up with one box and b.jpg still gets its turn.
     answers = {{kChoiceRenameNew, {}}};
-    EXPECT_TRUE(list->PasteDroppedFiles({from + "/" + longName, from + "/b.jpg"}, false));
+    EXPECT_TRUE(PasteFromSource({longName, "b.jpg"}));
     EXPECT_EQ(Tree(to), (std::map<QString, QString>{{longName, "old"}, {"b.jpg", "b"}}));
-    ASSERT_EQ(boxes.size(), 1);
+    ExpectOneBox();
     EXPECT_EQ(SelectedNames(), QStringList{"b.jpg"});
 
     boxes.clear();
     // A typed name of 256 letters is one over the limit and gets the same treatment. The boxes
     // were cleared before, so the count below belongs to this paste alone.
     answers = {{kChoiceRename, QString(256, 'y')}};
-    EXPECT_TRUE(list->PasteDroppedFiles({from + "/" + longName}, false));
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(PasteFromSource({longName}));
+    ExpectOneBox();
     EXPECT_EQ(Tree(to).size(), 2u);
 }
 
 TEST_F(ShellListCopy, AFailedRenameOfTheOldFileIsShownAndEndsThePaste) {
-    Put(from + "/b.jpg", "b");
-    Put(from + "/a.jpg", "new!");
-    Put(from + "/c.jpg", "c");
-    Put(to + "/a.jpg", "old");
-    Browse(to);
+    FillAndBrowse({{"a.jpg", "old"}}, {{"a.jpg", "new!"}, {"b.jpg", "b"}, {"c.jpg", "c"}});
     answers = {{kChoiceRenameOld, {}}};
     // Refuses just the renames that start from a file called a.jpg, which is the step that sets
     // the old file aside. Other renames go through, so b.jpg can arrive.
     SafeFile::SetRenameHook([](const QString& source, const QString&) { return !source.endsWith("/a.jpg"); });
     // Unlike a failed write, this failure ends the whole paste: b.jpg before it stays, c.jpg after
     // it never comes. The answer is still true.
-    EXPECT_TRUE(list->PasteDroppedFiles({from + "/b.jpg", from + "/a.jpg", from + "/c.jpg"}, false));
+    EXPECT_TRUE(PasteFromSource({"b.jpg", "a.jpg", "c.jpg"}));
     // Taken out here, because TearDown of this fixture resets the write hook and not this one.
     SafeFile::SetRenameHook({});
     EXPECT_EQ(Tree(to), (std::map<QString, QString>{{"a.jpg", "old"}, {"b.jpg", "b"}}));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("a.jpg")) << boxes[0].toStdString();
+    ExpectOneBox("a.jpg");
     EXPECT_EQ(SelectedNames(), QStringList{"b.jpg"});
 }
 
@@ -551,17 +554,15 @@
 }
 
 TEST_F(ShellListCopy, AFileNeverReplacesAFolderOfItsName) {
-    Put(from + "/a.jpg", "new!");
     // Makes a.jpg in the target a folder with a file in it, so the pasted file meets a folder
     // under its own name.
-    Put(to + "/a.jpg/inside.txt", "kept");
-    Browse(to);
+    FillAndBrowse({{"a.jpg/inside.txt", "kept"}}, {{"a.jpg", "new!"}});
     answers = {{kChoiceReplace, {}}};
     // Even the answer Replace must not remove the folder. The paste reports the file in one box
     // and still answers true.
-    EXPECT_TRUE(list->PasteDroppedFiles({from + "/a.jpg"}, false));
+    EXPECT_TRUE(PasteFromSource({"a.jpg"}));
     EXPECT_EQ(Tree(to), (std::map<QString, QString>{{"a.jpg/inside.txt", "kept"}}));
-    EXPECT_EQ(boxes.size(), 1);
+    ExpectOneBox();
 }
 
 TEST_F(ShellListCopy, ALongCopyShowsItsProgressAndItsCancelStopsIt) {
@@ -706,14 +707,10 @@
     // Three missing files stand between two good ones, so each case shows what happens before,
     // during and after the failures.
     const BatchCase& test = GetParam();
-    Put(from + "/a.jpg", "a");
-    Put(from + "/z.jpg", "z");
-    Browse(to);
+    FillAndBrowse({}, {{"a.jpg", "a"}, {"z.jpg", "z"}});
     ASSERT_EQ(list->GetItemCount(), 0);
     batchAnswer = test.answer;
-    const QStringList pasted{from + "/a.jpg", from + "/gone1.jpg", from + "/gone2.jpg", from + "/gone3.jpg",
-                             from + "/z.jpg"};
-    EXPECT_TRUE(list->PasteDroppedFiles(pasted, false));
+    EXPECT_TRUE(PasteFromSource({"a.jpg", "gone1.jpg", "gone2.jpg", "gone3.jpg", "z.jpg"}));
     EXPECT_EQ(int(boxes.size()), test.boxes) << boxes.join(" | ").toStdString();
     // Stops the test here when no box came, because the next line reads the first one.
     ASSERT_FALSE(boxes.isEmpty());
@@ -739,18 +736,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellListCopy, AFileFailingInsideAPastedFolderIsSkippedAndTheRestArrives) {
-    Put(from + "/album/a.jpg", "a");
-    Put(from + "/album/b.jpg", "b");
-    Put(from + "/album/c.jpg", "c");
-    Browse(to);
+    FillAndBrowse({}, {{"album/a.jpg", "a"}, {"album/b.jpg", "b"}, {"album/c.jpg", "c"}});
     // Looks for the name anywhere in the path, so a written name with something added before or
     // after it is caught as well.
     SafeFile::SetWriteHook([](const QString& file, qint64) { return !file.contains("b.jpg"); });
-    EXPECT_TRUE(list->PasteDroppedFiles({from + "/album"}, false));
+    EXPECT_TRUE(PasteFromSource({"album"}));
     // Compared as a whole, so not even a part of b.jpg may be left in the copied folder.
     EXPECT_EQ(Tree(to), (std::map<QString, QString>{{"album/a.jpg", "a"}, {"album/c.jpg", "c"}}));
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
-    EXPECT_TRUE(boxes[0].contains("b.jpg")) << boxes[0].toStdString();
+    ExpectOneBox("b.jpg");
 }
 
 namespace {
